When an open dialog lists more names than fit on its rows, the list moves only by a page per button click or a row per arrow press. With hundreds of files, reaching the far end takes dozens of clicks, and nothing but the header's numbers shows the position. Put a scroll bar between the "^" and "v" buttons that shows the position and can be dragged or clicked. Ending a drag over a name or a scroll button must not activate it, and arrow presses during a drag are ignored. Lists that fit get no bar.

The list keeps one scroll position, top, and file_list_pass has two ways to move it. The "^" and "v" buttons move it by file_list_rows - 1, which is 11, and the arrow keys move it by one. fresh_press counts an arrow once per press, so holding the key does not help either. clamp_top then keeps top between 0 and count - file_list_rows.

That is fine for 20 names and poor for a full folder. file_list_capacity is 512, so the last top can be 500, and going from the first name to the last takes 46 clicks on "v". The column between the two buttons is empty, and the only sign of the position is the range in the header. A scroll bar in that column solves both problems, because its thumb shows the position and can be dragged.

The alternative that the code suggests most directly is to let a held arrow or button repeat. That would still run through the names at a fixed rate and would show no position. It would also go against the rule that each press acts once, which the comment above up_key states. I prefer to keep the keys and the buttons as they are and give the mouse a direct way to any position.

The geometry follows from the existing constants. The first button covers pixels 22 to 36 of the list and the last one starts at pixel 198. A bar of 159 pixels from 38 to 196 therefore leaves one pixel free at each end. This matters because the rectangle tests of the input latch include the far edge, so the "^" button also answers at pixel 37. For the bar I pass width and height minus one, so it takes exactly the pixels it draws. The button size becomes a pair of constants, since the bar's place now depends on it.

The thumb's height is the rows' share of the names. For 512 names that would be 3 pixels, which is too small to catch, so I set a minimum of 12. The thumb's travel can never be zero: the bar exists only above 12 names, and 13 names give a thumb of 146 pixels and a travel of 13. The divisions by the travel and by the last top are therefore safe, and lists that fit return before reaching them.

For the drag I remember the pointer's y and the top at the moment of the press, and derive the new top from the distance moved. Converting the thumb's absolute position back into a top would be simpler but wrong for long lists. With 512 names and top 250 the thumb stands 73 pixels down its travel of 147, and 73 converts back to 248, so merely pressing the thumb would shift the list by two names. With the distance method, a distance of zero leaves top at 250. Pulling past either end is handled by clamp_top, and coming back follows the same starting point.

Take 112 names with top at 0. The last top is 100, the thumb is 17 pixels high and its travel is 142. Today a press in the column followed by a drag of 71 pixels down scrolls nothing. With the bar, a drag that starts on the thumb gives 71 * 100 / 142, so top becomes 50 and the header reads 51-62. A click 150 pixels down the bar is below the thumb, so it brings the thumb's middle there: (150 - 8) * 100 / 142 gives 100, the last top. Today that click also does nothing, and the same place needs ten clicks on "v".

The release needs the most care. draw_button answers to a button released inside it, wherever the press was, and the name rows probably work in the same way. A drag that wanders off the bar and ends over a name would then choose that name. So while the bar is held I take any release on the screen through hit_left_release, and I do this before the "^" and "v" buttons are polled. A dialog button that is polled earlier in the same pass than the list would still see the release, exactly as it does now.

The press has a trap too. The latch keeps a press point until some test consumes it, so a click made before the dialog opened could still be waiting at the bar's place. I accept a press only while left_down is set, because then the point belongs to the button being held. The y must be copied before hit_left_press, which overwrites it on a hit. A click that starts and ends in one pass still works: left_down reads 1 for that pass, the list jumps, and taking the release lets the button go at once.

Handling the input at the start of file_list_pass lets the header print the range the drag has just set, while the bar is drawn after the final clamp_top so that its thumb matches the names. An arrow press during a drag would move the list for one pass and then be overwritten from the pointer, so I still read the key but drop the press. open_file_list has to clear the held state, since Enter or Escape may close a dialog in the middle of a drag.

A test should open a folder with more than 12 files, press on the thumb without moving and check that file_list_top stays the same. It should then drag past both ends and expect 0 and count - 12. It should also release over a name and over "v", expecting null and no page move. A folder with 12 files or fewer should ignore the same presses. Any stored picture of a dialog with a long list would change, and that still has to be checked.

@@ -23,17 +23,31 @@
 // The arrows start unarmed and open_file_list disarms them again, so an arrow still held from
 // before the dialog scrolls nothing until it is released.
 static fresh_key down_key {key_down, false};
+// A drag of the scroll bar: held from a press on the bar until the button goes up, with the
+// pointer's y at that press and the top the drag started from.
+static bool bar_held = false;
+static int32_t grab_y = 0;
+static int32_t grab_top = 0;
 
 // Rows start this far below the list's top and are this high.
 constexpr int32_t rows_top = 22;
 // With 12 rows the names fill pixels 22 to 213 of the list's 218.
 constexpr int32_t row_height = 16;
+// The "^" and "v" buttons, and the scroll bar between them with one pixel free at each end:
+// pixels 38 to 196 of the list.
+constexpr int32_t button_width = 20;
+constexpr int32_t button_height = 15;
+constexpr int32_t bar_top = rows_top + button_height + 1;
+constexpr int32_t bar_height = row_height * (file_list_rows - 1) - button_height - 2;
+// 512 names would give a thumb of 3 pixels, too small to catch.
+constexpr int32_t least_thumb_height = 12;
 
 void open_file_list(const char* folder, const char* extension)
 {
     count = list_files(folder, extension, names, file_list_capacity);
     top = 0;
     up_key.armed = down_key.armed = false;
+    bar_held = false;
 }
 
 // Keeps the first row shown within the names.
@@ -47,8 +61,61 @@
         top = 0;
 }
 
+// The thumb's height, the rows' share of the names: 24 names give 79 of the bar's 159 pixels.
+static int32_t thumb_height()
+{
+    int32_t h = bar_height * file_list_rows / count;
+    return h > least_thumb_height ? h : least_thumb_height;
+}
+
+// Scrolls by the mouse on the bar at x of the list at y. A press on the thumb takes it where it
+// is, a press beside it first brings its middle there; then top follows the pointer.
+static void scroll_bar_input(int32_t x, int32_t y)
+{
+    if (count <= file_list_rows)
+        return;
+    int32_t last_top = count - file_list_rows;
+    int32_t travel = bar_height - thumb_height();
+    // Read first, since a hit consumes the point.
+    int32_t press_y = left_press_y;
+    // With the button up the latched press may be one from before the dialog.
+    if (left_down && hit_left_press(x, y + bar_top, button_width - 1, bar_height - 1)) {
+        int32_t into_bar = press_y - (y + bar_top);
+        int32_t thumb_at = travel * top / last_top;
+        if (into_bar < thumb_at || into_bar >= thumb_at + thumb_height())
+            top = (into_bar - thumb_height() / 2) * last_top / travel;
+        clamp_top();
+        bar_held = true;
+        grab_y = press_y;
+        grab_top = top;
+    }
+    if (!bar_held)
+        return;
+    // Counted from the press, so a thumb taken and not moved scrolls nothing.
+    top = grab_top + (cursor_y - grab_y) * last_top / travel;
+    clamp_top();
+    // The release is taken wherever it lands, so that it clicks no name or button there.
+    hit_left_release(0, 0, CONSUMED - 1, CONSUMED - 1);
+    bar_held = left_down != 0;
+}
+
+// Draws the bar and its thumb; names that all fit have none.
+static void draw_scroll_bar(int32_t x, int32_t y)
+{
+    if (count <= file_list_rows)
+        return;
+    int32_t h = thumb_height();
+    int32_t thumb_y = y + bar_top + (bar_height - h) * top / (count - file_list_rows);
+    fill_box(x, y + bar_top, button_width, bar_height, colour_grey3);
+    fill_box(x, thumb_y, button_width, h, colour_grey4);
+    draw_bevel(x, thumb_y, button_width, h, colour_white, colour_black);
+}
+
 const char* file_list_pass(int32_t x, int32_t y, int32_t w, const char* current)
 {
+    int32_t button_x = x + w - 30;
+    // Before the header, which shows top, and the buttons, which would take a drag's release.
+    scroll_bar_input(button_x, y);
     fill_box(x, y, w, file_list_height, colour_grey4);
     draw_bevel(x, y, w, file_list_height, colour_white, colour_black);
     draw_bevel(x + 1, y + 1, w - 2, file_list_height - 2, colour_grey5, colour_grey1);
@@ -64,18 +131,20 @@
     draw_text(header, x + 10, y + 5);
 
     // The scroll buttons stand at the right of the first and last rows.
-    int32_t button_x = x + w - 30;
     // A page moves rows - 1 (11), keeping one row of the old page in view; every move is made
     // before clamp_top, so a top of 3 minus 11 ends at 0.
-    if (draw_button(button_x, y + rows_top, 20, 15, "^"))
+    if (draw_button(button_x, y + rows_top, button_width, button_height, "^"))
         top -= file_list_rows - 1;
-    if (draw_button(button_x, y + rows_top + row_height * (file_list_rows - 1), 20, 15, "v"))
+    if (draw_button(button_x, y + rows_top + row_height * (file_list_rows - 1), button_width,
+                    button_height, "v"))
         top += file_list_rows - 1;
-    if (fresh_press(up_key))
+    // An arrow pressed during a drag is read and dropped.
+    if (fresh_press(up_key) && !bar_held)
         --top;
-    if (fresh_press(down_key))
+    if (fresh_press(down_key) && !bar_held)
         ++top;
     clamp_top();
+    draw_scroll_bar(button_x, y);
 
     const char* clicked = nullptr;
     int32_t row_w = w - 50;
